The voice codec tests mostly check that the decoder understands our own encoder. If both sides made the same mistake about nibble order, step size or index change, the round trips could still agree, while packets would no longer be the IMA ADPCM that the header promises. Please pin the format against packets worked out by hand: the place of each code, what each of the 16 codes does, and the behaviour at the ends of the index and sample ranges. Also cover the recorded predictor, the unused last nibble, and the full range of step indexes and wrong lengths.

The voice header makes a definite promise. A packet is a little-endian first sample, a step index and 160 bytes of codes, with the earlier sample in the low nibble, and the codes follow the standard IMA step and index tables. The tests should hold the codec to that promise. For the codes themselves, though, the lines I am looking at mainly decode what the encoder has just produced.

A round trip has a blind spot. If encoder and decoder both put the earlier sample in the high nibble, they still understand each other. The silence check with a `fresh` state does not notice, because a packet whose codes are all 0 looks the same in either order. In `PacketLayout`, the check on `p[162] & 0xF0` concerns only the last byte, and a swapped order passes it whenever the last code is 0. An error shared by both sides in the index change could hide in the same way.

The remedy is a source of packets that does not involve the encoder. I want a small helper beside `frame_of` that takes a step index and a function giving the code of each sample, and packs them by the layout in the header. The first sample can always be 0, because the cases I need are about codes and steps, and the existing layout check already covers the byte order of the first sample with -2.

I considered writing a complete reference decoder in the test, with its own copy of the 89 steps. That would compare more values, but it would also be a second implementation to maintain, and a failure would say little about which rule is broken. Short packets of chosen codes, with expected samples that a reader can work out on paper, serve better here.

For nibble order, I use index 0, code 4 for sample 1 and code 0 for the rest. Step 7 with code 4 adds 7, and the index rises by 2, to step 9. Code 0 then adds 1 at step 9, 1 at step 8, and 0 once the step is back at 7. The decoded samples are therefore 0, 7, 8, 9, and 9 from there on. The byte after the header is 0x04; a decoder that read the high nibble first would give 0, 0, 7, 8, 9 instead. Every sample in this frame is reached exactly, so the encoder should also produce this very packet from it, and one case fixes both directions.

For the meaning of the codes, index 8 is convenient, because its step is 16 and the fractions of the step are whole numbers. Magnitude m moves the sample by 4m + 2, and bit 3 gives the sign, so code 7 gives 30 and code 15 gives -30. To see the index change as well, I follow each code with a code 4, whose rise is the new step plus its eighth, rounded down. After magnitudes 0 to 3 the index is 7, the step is 14 and the rise is 15. Magnitudes 4 to 7 lead to steps 19, 23, 28 and 34, so the rises are 21, 25, 31 and 38.

The ends of the ranges need their own case. Starting at index 88 and repeating code 7, the sample must reach 32767 at once and stay there, and the index must not pass 88. The last code tests this: code 12 at step 32767 subtracts 36862, which leaves -4095. Code 15 throughout must hold -32768 from sample 1 on. At the other end, code 0 repeated at index 0 must leave the sample at 0, and a final code 4 must add exactly 7, which shows that the step is still the smallest one.

The encoder state has a subtlety of its own. The header says that the predictor restarts at each packet's first sample and that the field keeps the last value only as a record. I can check both halves. Encoding the same frame with a predictor of 30000 and the same index of 17 must give the same packet and the same final predictor. In the square wave and speech tests, the recorded predictor must equal the last decoded sample, because the encoder has to track what the decoder reconstructs, including on a signal that reaches the rails.

There is also a spare nibble. A frame has 319 codes after its first sample, so the high half of the last byte belongs to no sample. The encoder writes 0 there, which is already checked. The header names only the length and the index as reasons to refuse a packet, so setting those four bits must change nothing in the decoded frame. I add that beside the existing check on the last byte.

The malformed payload checks near the end try a length of 162, then 163 plus one, then an empty span. Both rules are simple thresholds over small ranges, so I can go through them completely: all 256 values of the index byte, accepted exactly up to `ADPCM_MAX_INDEX`, and all lengths from 0 to twice `VOICE_PACKET_BYTES`, accepted only at `VOICE_PACKET_BYTES`. The existing single checks stay, because their literal numbers also guard the constants.

For silence, the packet itself should be fixed as well as its decoded samples. With a fresh state, every difference is 0 at step 7, so the whole packet, header included, is zeros. Keeping that packet in a variable lets me compare it first and decode it afterwards, so the two existing expectations remain as they are.

I must be careful about one thing: implementations of this code may differ slightly in how they round the fractions of a step. Code 7 at step 7, for example, gives 11 if each fraction is rounded down separately but 13 if the sum is rounded once. I choose only values on which both forms agree, so the cases check the format and not a rounding detail that the header does not state. No existing expectation is relaxed, and the codec itself needs no change.

@@ -15,6 +15,16 @@
     return x;
 }
 
+// A packet built by hand: first sample 0, the given step index, and code(i)
+// for each sample i from 1 on, the earlier sample in the low nibble.
+VoicePacket packet_of(int index, auto code) {
+    VoicePacket p{};
+    p[2] = static_cast<std::uint8_t>(index);
+    for (std::size_t i = 1; i < VOICE_FRAME_SAMPLES; ++i)
+        p[3 + (i - 1) / 2] |= static_cast<std::uint8_t>(code(i) << (i % 2 ? 0 : 4));
+    return p;
+}
+
 TEST(VoiceCodec, PacketLayout) {
     AdpcmEncoderState st;
     st.index = 17;
@@ -24,6 +34,56 @@
     EXPECT_EQ(p[1], 0xFF);  // -2 little-endian
     EXPECT_EQ(p[2], 17);    // the index in force before the second sample
     EXPECT_EQ(p[162] & 0xF0, 0);  // the last byte holds one code only
+    VoicePacket marked = p;
+    marked[162] |= 0xF0;  // belongs to no sample
+    EXPECT_EQ(decode_adpcm_frame(marked), decode_adpcm_frame(p));
+    // The predictor left by an earlier packet is only a record.
+    AdpcmEncoderState stale{30000, 17};
+    EXPECT_EQ(encode_adpcm_frame(stale, x), p);
+    EXPECT_EQ(stale.predictor, st.predictor);
+}
+
+TEST(VoiceCodec, TheEarlierSampleTakesTheLowNibble) {
+    // Code 4 at step 7 adds 7; code 0 then adds 1 at steps 9 and 8, and 0 at step 7.
+    const auto x = frame_of([](std::size_t i) { return i == 0 ? 0 : i == 1 ? 7 : i == 2 ? 8 : 9; });
+    const VoicePacket p = packet_of(0, [](std::size_t i) { return i == 1 ? 4 : 0; });
+    EXPECT_EQ(p[3], 0x04);
+    const auto back = decode_adpcm_frame(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, x);
+    AdpcmEncoderState st;
+    EXPECT_EQ(encode_adpcm_frame(st, x), p);
+}
+
+TEST(VoiceCodec, EachCodeMovesTheSampleAndTheIndex) {
+    // Index 8 is step 16, so magnitude m moves the sample by 4m + 2. A code 4
+    // after it adds 9/8 of the new step, rounded down, and so tells the new index.
+    const int next_rise[] = {15, 15, 15, 15, 21, 25, 31, 38};
+    for (int code = 0; code < 16; ++code) {
+        const auto back = decode_adpcm_frame(packet_of(8, [&](std::size_t i) { return i == 1 ? code : i == 2 ? 4 : 0; }));
+        ASSERT_TRUE(back) << code;
+        const int moved = (code & 8 ? -1 : 1) * (4 * (code & 7) + 2);
+        EXPECT_EQ((*back)[1], moved) << code;
+        EXPECT_EQ((*back)[2], moved + next_rise[code & 7]) << code;
+    }
+}
+
+TEST(VoiceCodec, TheIndexAndTheSampleStopAtTheirLimits) {
+    // Code 7 cannot raise the index past step 32767; code 12 then takes 36862 off the rail.
+    const auto top = decode_adpcm_frame(packet_of(ADPCM_MAX_INDEX, [](std::size_t i) { return i < 319 ? 7 : 12; }));
+    const auto bottom = decode_adpcm_frame(packet_of(ADPCM_MAX_INDEX, [](std::size_t) { return 15; }));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    for (std::size_t i = 1; i < 319; ++i) {
+        EXPECT_EQ((*top)[i], 32767) << i;
+        EXPECT_EQ((*bottom)[i], -32768) << i;
+    }
+    EXPECT_EQ(top->back(), 32767 - 36862);
+    // Code 0 cannot lower the index past step 7.
+    const auto idle = decode_adpcm_frame(packet_of(0, [](std::size_t i) { return i < 319 ? 0 : 4; }));
+    ASSERT_TRUE(idle);
+    EXPECT_EQ((*idle)[318], 0);
+    EXPECT_EQ(idle->back(), 7);
 }
 
 TEST(VoiceCodec, SilenceDrivesTheIndexToZeroAndDecodesToZeros) {
@@ -38,7 +98,9 @@
     // -step/8 alternately; once the index reaches 0 the output stays near zero.
     for (std::size_t i = 100; i < back->size(); ++i) EXPECT_LE(std::abs((*back)[i]), 1) << i;
     AdpcmEncoderState fresh;
-    const auto exact = decode_adpcm_frame(encode_adpcm_frame(fresh, zeros));
+    const VoicePacket silent = encode_adpcm_frame(fresh, zeros);
+    EXPECT_EQ(silent, VoicePacket{});  // first sample, index and every code are 0
+    const auto exact = decode_adpcm_frame(silent);
     ASSERT_TRUE(exact);
     EXPECT_EQ(fresh.index, 0);
     EXPECT_EQ(*exact, zeros);
@@ -60,6 +122,8 @@
                 EXPECT_LT((*back)[i], 0) << packet << " " << i;
         }
         EXPECT_EQ((*back)[79], 32767) << packet;
+        EXPECT_EQ(st.predictor, back->back()) << packet;
+        EXPECT_LE(st.index, ADPCM_MAX_INDEX) << packet;
     }
 }
 
@@ -77,6 +141,7 @@
         const auto back = decode_adpcm_frame(p);
         ASSERT_TRUE(back);
         EXPECT_EQ((*back)[0], x[0]);
+        EXPECT_EQ(st.predictor, back->back());  // the encoder tracks the decoder's output
         for (std::size_t i = 0; i < x.size(); ++i) {
             err += std::pow(double((*back)[i]) - x[i], 2);
             power += double(x[i]) * x[i];
@@ -99,6 +164,14 @@
     v.push_back(0);
     EXPECT_FALSE(decode_adpcm_frame(v));
     EXPECT_FALSE(decode_adpcm_frame(std::span<const std::uint8_t>()));
+    v.resize(VOICE_PACKET_BYTES);
+    for (int index = 0; index < 256; ++index) {
+        v[2] = static_cast<std::uint8_t>(index);
+        EXPECT_EQ(decode_adpcm_frame(v).has_value(), index <= ADPCM_MAX_INDEX) << index;
+    }
+    v.assign(2 * VOICE_PACKET_BYTES, 0);
+    for (std::size_t n = 0; n <= v.size(); ++n)
+        EXPECT_EQ(decode_adpcm_frame(std::span(v).first(n)).has_value(), n == VOICE_PACKET_BYTES) << n;
 }
 
 }  // namespace
